In the channel dialog, switching a Gotify channel to another kind and back lowers a priority above 5 to 5 without notice. Passing through other kinds should leave the chosen priority intact when Gotify is selected again, so a channel isn't saved with an altered priority.

cboKind_Change calls setRange on spnPriority for whichever kind is selected, with a maximum of 10 for Kind::Gotify and 5 for every other kind. QSpinBox clamps its value when the range narrows, and nothing keeps the earlier number. The kinds that hide the row narrow the range as well, so the loss can happen out of sight. Gotify sits between ntfy and Webhook in Kinds, so one step too far in the combo box is enough. A Gotify channel with priority 8 that goes to Webhook and back shows 5, and channel() reports the channel as the fields say.

Setting the range only for the two kinds that show the row would cure the Webhook detour, but Gotify to ntfy and back would still turn 8 into 5. A separate priority for each kind would cover both, but a priority of 4 picked for ntfy would then no longer carry over to Gotify, which it does today. I prefer to remember the last chosen number and apply it again after each range change. With that, 8 shows as 5 under ntfy and as 8 again under Gotify, while 4 stays 4 in both. A dynamic property on spnPriority can hold the number, so the class declaration stays as it is.

The clamped number must not count as a choice. The property therefore follows valueChanged, and cboKind_Change blocks the box's signals while it sets the range and the value. The connection has to exist before the stored priority is set, so that an edited channel's number is remembered from the start. When a channel is added, the property is unset and reads as 0, which is the Default entry.

If the user changes the number under ntfy, say to 3, that becomes the choice and Gotify shows 3 as well. A clamped 5 that is left alone gives way to 8 on return. A test should pin down 8 through Webhook and through ntfy, the 5 shown under ntfy meanwhile, and the case where 3 replaces 8.

@@ -28,6 +28,9 @@
     {Kind::Ntfy, "ntfy"},       {Kind::Gotify, "Gotify"},          {Kind::Webhook, "Webhook"},
     {Kind::Apprise, "Apprise"}, {Kind::HealthPing, "Health ping"},
 };
+// The property of spnPriority that keeps the priority last chosen, also while the kind's range is
+// too narrow to show it.
+constexpr char ChosenPriority[] = "chosenPriority";
 } // namespace
 
 frmChannelEdit::frmChannelEdit(AddressMonitor &monitor, const std::optional<ChannelConfig> &was,
@@ -86,6 +89,9 @@
         txtFailUrl->setText(was->failUrl.toString());
     }
     cboKind_Change();
+    // Connected before the stored priority is set below, so that it counts as chosen too.
+    connect(spnPriority, &QSpinBox::valueChanged, this,
+            [this](int priority) { spnPriority->setProperty(ChosenPriority, priority); });
     // Set after cboKind_Change has given the box its kind's range, so setValue clamps the stored
     // priority to that range.
     if (was)
@@ -118,7 +124,13 @@
                                   : kind == Kind::Ntfy || kind == Kind::Webhook ? QStringLiteral("(optional)")
                                                                                 : QString());
     // Gotify priorities run from 0 to 10 and ntfy's from 0 to 5; the other kinds hide the row.
-    spnPriority->setRange(0, kind == Kind::Gotify ? 10 : 5);
+    // A narrower range lowers the number shown but not the one chosen, which returns with a range
+    // that holds it. The signals are blocked so that the lowered number does not count as chosen.
+    {
+        const QSignalBlocker blocker(spnPriority);
+        spnPriority->setRange(0, kind == Kind::Gotify ? 10 : 5);
+        spnPriority->setValue(spnPriority->property(ChosenPriority).toInt());
+    }
     // Whole rows, so that a hidden field leaves no gap.
     m_form->setRowVisible(txtUrl, !apprise);
     // Rows shown per kind: ntfy has server, topic, priority and token; Gotify has server, priority
